The table-driven test of the JSON balance chart runs only loans of the default principal, with terms in years. It should also cover loans of another principal, including terms in months that end partway through a year, so that a wrong first bar or bar count for them is noticed.

The case table in JsonChartHoldsTheBarsOfTheBalanceChart varies the table type, the payment frequency and the number of years, but none of its four cases passes --principal or --months. The check on the first bar matches that: it compares chart[0]["balance"] with the literal "100000", which is the default principal. A chart that opened with the default amount instead of the requested one would satisfy this check in all four cases, and a case with another principal cannot be put in the table while the literal stands.

I give Case a principal field that holds the expected text of the first bar, and compare against c.principal. Reading the value from the inputs section of the same output would be shorter, but then the expectation would come from the program under test. Searching c.arguments for --principal would put option parsing into the test. A separate test for other principals would have to repeat the loop that matches bars with schedule rows. A literal in each case is plain to read, and the JSON text comparison keeps its exactness.

Three cases follow. A principal of 20000 over 10 years expects 10 bars with 12 rows each. A principal of 20000 over 50 months expects 5 bars, because 50 payments are four full years and two months, and the started fifth year counts. The same 50 months with --annual also expects 5 bars, now with one row per bar. For the monthly table the lower bound on the rows is 4 x 12 = 48, which 50 rows meet; for the yearly table it is 4. The short last year therefore needs no special handling in the lookups.

With --principal 20000 --years 10, the first bar should read "20000". Under the present literal that correct output would fail against "100000"; with c.principal it passes, and a first bar of "100000" fails. The four existing cases carry "100000" in the new field, so they check the same value as today. The program itself needs no change, as these expectations follow from the rule of one bar per started year with the principal first.

@@ -232,14 +232,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        const char* principal; // the first bar's balance
         int bars;
         int rowsPerYear; // schedule rows per bar
     };
     const Case cases[] = {
-        {"one row per payment", {}, 25, 12},
-        {"one row per year", {"--annual"}, 25, 1},
-        {"a started year counts", {"--frequency", "1week", "--annual"}, 25, 1},
-        {"every two weeks", {"--frequency", "2weeks", "--years", "10"}, 10, 26},
+        {"one row per payment", {}, "100000", 25, 12},
+        {"one row per year", {"--annual"}, "100000", 25, 1},
+        {"a started year counts", {"--frequency", "1week", "--annual"}, "100000", 25, 1},
+        {"every two weeks", {"--frequency", "2weeks", "--years", "10"}, "100000", 10, 26},
+        {"another principal", {"--principal", "20000", "--years", "10"}, "20000", 10, 12},
+        // 50 months are four full years and two months, so a fifth year is started.
+        {"a term in months", {"--principal", "20000", "--months", "50"}, "20000", 5, 12},
+        {"months by year", {"--principal", "20000", "--months", "50", "--annual"}, "20000", 5, 1},
     };
     for (const Case& c : cases) {
         const Value v = tableJson(c.arguments);
@@ -250,7 +255,7 @@
         // 288 rows of the first 24 years for the lookups below.
         ASSERT_GE(rows.elements.size(), static_cast<std::size_t>((c.bars - 1) * c.rowsPerYear))
             << c.name;
-        EXPECT_EQ(chart[0]["balance"].text, "100000") << c.name;
+        EXPECT_EQ(chart[0]["balance"].text, c.principal) << c.name;
         for (int i = 1; i <= c.bars; ++i) {
             EXPECT_EQ(chart[i - 1]["year"].text, std::to_string(i)) << c.name;
             if (i > 1) {
